A callback that runs the loop itself, through runOnce(), runUntil() or advance(), can wait for work that the loop has set aside. Posted tasks and next-I/O-turn calls queued behind that callback are out of the nested run's reach, so runUntil() can time out although the task it needs is already queued. Nested runs should pick that work up in order. Afterwards, the interrupted turn must not act on outdated descriptor readiness, and an outer advance() must not set the manual clock back. A reset() from a posted task should also drop the tasks queued behind it.

The fault starts in runPosted(). It swaps the whole of posted_ into a local deque called batch and then calls each function in it. From that moment, the tasks behind the running one exist only in that local variable. If the running task turns the loop again, the nested runPosted() locks the mutex, swaps out an empty posted_ and finds nothing to do. The waiting tasks cannot run until the outer task returns, and the outer task may be waiting for exactly those tasks.

Take two posted tasks, A and B, where A calls runUntil() with a predicate that B makes true and a timeout of 2 seconds. Under the present lines, batch holds A and B while posted_ is empty, so the nested turns never reach B. The wait uses up its 2 seconds, returns false, and only then does B run. Nothing in the public interface tells a caller that this is forbidden, and the result looks like a lost task.

There is an ordering fault as well. If A posts C and then runs a nested turn, C is in posted_ and runs at once, whereas B, which was posted earlier, still sits in batch. The header promises that posted functions run in posting order, so C overtaking B breaks that promise. Any solution therefore has to keep the unstarted tasks where a nested run takes them from the front of the queue.

The swap does have a purpose, which I must preserve: a task that posts itself again must not hold the call forever. I get the same bound by reading the size of posted_ once, under the lock, and taking at most that many tasks one at a time. The unstarted ones remain in posted_. With A and B queued, left starts at 2, A is popped, and the nested run finds B in posted_ and runs it, so the predicate becomes true without using up the timeout.

A count alone is slightly wrong after a nested run. In the example, left is still 1 when A returns, although B is gone, so the outer call could take a task that was posted during the nested run. Today such a task waits for the next call. ioTurns_ settles this: it changes whenever runIo() starts, and both runOnce() and advance() dispatch I/O at least once. When it differs from the value read at the start, the nested run has already taken whatever this call still owed, and the loop ends.

I considered putting the rest of the batch back into posted_ before each call, but that needs care with tasks that other threads post in between. A separate member for the running batch would mean changing the class declaration, and a nested run would then have to know about two queues. Leaving the tasks in the one existing queue is simpler, and the lock is still released before any task runs.

The calls held in nextIoTurn_ have the same weakness, because runIo() swaps them into the local vector due. They get the same treatment, without a lock since they belong to the loop thread. Here the ioTurns_ check matters even more. A call made during a nested turn may ask for the next I/O turn, and the outer loop must not run it as part of the turn in progress. Stopping when ioTurns_ has moved past turn keeps it queued. Erasing from the front of a vector shifts the remaining elements, which is acceptable for what is probably a very short list.

The descriptor loop in runIo() has a related problem. It polls once and then walks through the results, looking up each watch again before calling its handler. That lookup notices a removed watch, but not a readiness that is out of date. Suppose descriptors 7 and 9 are both readable and the handler for 7 runs a nested turn, in which the handler for 9 reads everything. The outer loop then calls the handler for 9 again with IoReadable, although there may be nothing left to read.

I stop walking the results once ioTurns_ has changed. Nothing is lost by this, because poll is level-triggered: a descriptor that is still ready is reported again by the next poll. Clearing individual revents fields would need the outer loop to learn what the nested one dispatched, which is more bookkeeping for no gain.

advance() needs its own correction. It computes target before the timers fire and sets the clock to it unconditionally at the end. With the clock at 0, advance(5) and a timer at 1 whose callback calls advance(10), the nested call moves the clock to 11, and the outer call then sets it to 5. The branch that steps to each due time already refuses to go backwards, so the final step should too. With the comparison in place, the clock stays at 11, while a nested advance(2) still ends at 3 and the outer call goes on to 5.

Two consequences are visible to callers. reset() called from a posted task now drops the tasks queued behind it, since they are still in posted_ when it swaps that deque out; today they run regardless. This matches its documented job of dropping every queued task. A task posted after such a reset may run within the same runPosted() call, still limited by the original count. Each task's captures are also destroyed right after that task runs, not at the end of the whole batch.

Tests should pin down the A and B case with runUntil() returning true, the order B before C, and a task that posts itself running only once per runOnce(). They should also cover the same nesting for onNextIoTurn(), two ready pipes where the first handler runs a nested turn that empties the second, reset() from inside a task, and the nested advance(10) that ends at 11. waitForWork() already returns early when posted_ or nextIoTurn_ holds something, so it needs only a comment saying that this now covers work behind a running callback.

@@ -5,7 +5,8 @@
  * runOnce() turn runs I/O, then posted tasks, then timers due on the installed clock. runUntil()
  * alternates turns with waitForWork(), while advance() steps a ManualClock through each due time.
  * Timer wraps after() so that each pending firing holds a shared_ptr to its timer and re-arms it
- * when repeating.
+ * when repeating. A callback may run the loop itself: work not yet started stays in its queue, so
+ * the nested run takes it in order, and the interrupted turn sees from ioTurns_ that this happened.
  */
 #include "RunLoop.h"
 
@@ -114,16 +115,32 @@
 }
 
 bool RunLoop::runPosted() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the whole queue means a task that posts again runs on the next call, so it cannot
-        // hold this one forever.
-        batch.swap(posted_);
-    }
-    for (auto& fn : batch)
+    // A task may run the loop itself. Every nested run dispatches I/O, so it changes ioTurns_.
+    const uint64_t turn = ioTurns_;
+    std::size_t left;
+    {
+        std::lock_guard lock(mutex_);
+        // Only the tasks queued by now belong to this call. A task that posts again runs on the
+        // next call, so it cannot hold this one forever.
+        left = posted_.size();
+    }
+    bool any = false;
+    // After a nested run nothing of this call's share is left: the nested run took it, and what is
+    // queued now was posted later and waits for the next call.
+    for (; left > 0 && ioTurns_ == turn; --left) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            // A task may have called reset().
+            if (posted_.empty()) break;
+            // The tasks behind this one stay in posted_, where a nested run finds them.
+            fn = std::move(posted_.front());
+            posted_.pop_front();
+        }
         fn();
-    return !batch.empty();
+        any = true;
+    }
+    return any;
 }
 
 bool RunLoop::fireDue(double upTo) {
@@ -176,15 +193,16 @@
 }
 
 bool RunLoop::runIo() {
-    ++ioTurns_;
+    // Anything called below may run the loop itself, and ioTurns_ then moves past this value.
+    const uint64_t turn = ++ioTurns_;
     bool any = false;
-    // What waited for this turn; what it asks for in turn waits for the next one.
-    if (!nextIoTurn_.empty()) {
-        std::vector<std::function<void()>> due;
-        // Swapped out so a callback that calls onNextIoTurn() again lands in the next turn.
-        due.swap(nextIoTurn_);
-        for (auto& fn : due)
-            fn();
+    // What waited for this turn; what it asks for in turn waits for the next one. Calls not yet
+    // made stay in nextIoTurn_, where a nested run takes them. After such a run, only calls that
+    // wait for a later turn are left.
+    for (std::size_t left = nextIoTurn_.size(); left > 0 && ioTurns_ == turn; --left) {
+        std::function<void()> fn = std::move(nextIoTurn_.front());
+        nextIoTurn_.erase(nextIoTurn_.begin());
+        fn();
         any = true;
     }
     if (!watches_.empty()) {
@@ -194,6 +212,9 @@
             fds.push_back({fd, pollEvents(w.events), 0});
         if (::poll(fds.data(), fds.size(), 0) > 0) {
             for (const pollfd& p : fds) {
+                // A nested run inside an earlier handler has polled and dispatched again, so the
+                // remaining results are out of date. What is still ready shows up in the next poll.
+                if (ioTurns_ != turn) break;
                 if (!p.revents) continue;
                 // An earlier handler may have dropped or changed this watch.
                 auto it = watches_.find(p.fd);
@@ -265,7 +286,8 @@
     double wait = realSeconds > 0 ? realSeconds : 0;
     {
         std::lock_guard lock(mutex_);
-        // Pending work means the caller should run a turn, not sleep.
+        // Pending work means the caller should run a turn, not sleep. This includes work queued
+        // behind a callback that is running the loop itself.
         if (!posted_.empty() || !nextIoTurn_.empty()) return;
         for (const auto& [id, deadline] : realDeadlines_)
             wait = std::min(wait, std::max(0.0, deadline.first - realNow()));
@@ -337,14 +359,16 @@
         if (due > manual->now()) manual->set(due);
         fireDue(due);
     }
-    manual->set(target);
+    // A callback that called advance() itself may have moved the clock past target already.
+    if (target > manual->now()) manual->set(target);
     runIo();
     runPosted();
 }
 
 void RunLoop::reset() {
     // Destroyed after the lock is released, since a dropped callback may own a Timer whose
-    // destructor calls cancel(). Real-time deadlines, watches and nextIoTurn_ stay.
+    // destructor calls cancel(). Real-time deadlines, watches and nextIoTurn_ stay. When a posted
+    // task calls this, the tasks queued behind it are still in posted_ and are dropped too.
     std::deque<std::function<void()>> posted;
     std::multimap<std::pair<double, uint64_t>, std::function<void()>> timers;
     {
